When the shipped-look screenshot test fails, it often hides the reason. If the game exits with a non-zero code, the test stops before it reports the warnings and errors that the run logged. The picture's height is never checked, so a shorter screenshot makes the test read pixels outside the image instead of failing cleanly. A failed tube shading check says only that a flag was false, and a failed backdrop or coin check does not show the colours found. We want each of these failures to explain itself, with the thresholds unchanged.

The test plays the game, saves a screenshot and probes fixed pixels. Its expectations are sound, but the order of two checks is wrong, one precondition is missing, and several failures tell the reader too little. The first problem is `ASSERT_EQ(digest::app::Run(o), 0)`, which comes before the loop over `log->Entries()`. A failed `ASSERT_EQ` returns from the test body, so the loop never runs in exactly the case where the log matters most. `Run` answers 1 when the game fails to start or run, and that number says nothing about the cause.

Take a run that logs one error and returns 1. Today the output is the mismatch between 1 and 0, and the captured entry is discarded with `log`. If I keep the result in `exitCode`, walk the entries and only then assert, the same run first reports the error's severity and text, and then the exit code. I prefer this to turning the assertion into `EXPECT_EQ`, because the test would then go on to read a screenshot that a failed run probably never wrote. I also put `SeverityName` in the message, since GoogleTest has no readable form for a scoped enum without a printer.

The second problem is the size. Only `Width()` is asserted, yet the backdrop check reads row 400, and `RgbaImage::At` does no bounds check. For a picture of 540 by 300 there are 162000 pixels, while `At(10, 400)` computes index 216010, which is past the end of the vector. That is undefined behaviour: it may crash the whole test binary or compare garbage. With the height asserted as well, the same picture stops the test with 300 against 960 before any pixel is read.

I considered asserting only that the height exceeds 400, which would be enough for memory safety. The exact value is better, because the probed positions are tied to the layout at one size, just as the width is already held to exactly 540. The test leaves the window options at their defaults, which are 540 by 960, so 960 is the matching number. The screenshot presumably takes both sides from those options, as the existing width check suggests.

The third problem is the tube. The loop keeps only `shaded`, so a failure prints that it was false and nothing else. The flat colour sums to 526, so a column needs a lightest value above 566 and a darkest value below 376. If a column gives 540 and 400, the tube is there but almost flat; if `lightest` is still 0, no tube pixel was counted at all. Those two cases point to different faults, and today they look identical. I collect one line of text per column and attach it to the final expectation together with the flat sum. A column where `lightest` stays 0 is described as having no tube, because the starting values 0 and 765 would only mislead.

The backdrop and coin checks get the same treatment on a smaller scale. The backdrop comparison prints two brightness sums, one of them with 20 already added, and a failed coin check shows just the channel that missed its limit. A small helper writes a pixel as its three channels, so each message shows the whole colour. `std::to_string` accepts the `uint8_t` channels through promotion to `int`, so they appear as numbers. The file also relies on `std::max`, `std::min` and `std::string` without including their headers, so I include `<algorithm>` and `<string>` directly.

All colour limits, sampled positions and the early exit from the column loop stay as they are, so a picture of the expected size that satisfies the test today still satisfies it. The only stricter condition is the height. No separate test is needed for the messages; what must hold is that the log is reported before the exit code is asserted, and that both sides are checked before the first call to `At`.

@@ -2,6 +2,9 @@
 // look the scene data asks for is on the picture (a gradient backdrop, a golden coin by the
 // balance, shaded tubes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ads/facade/WaveloSDK.h"
 #include "app/App.h"
@@ -21,6 +24,11 @@
   return p.r + p.g + p.b;
 }
 
+// The pixel's colour, for the text of a failure.
+std::string ColourText(const engine::Rgba8& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 TEST(ShippedLookTest, AScreenshotOfPlayShowsTheSceneDataLookAndNoSpriteIsMissing) {
   testsupport::TempDir dir;
   engine::ScopedLogCapture log;
@@ -31,25 +39,34 @@
   o.autoplay = "greedy";
   o.dataDir = (dir.Path() / "save").string();
   o.screenshotFile = (dir.Path() / "shot.png").string();
-  ASSERT_EQ(digest::app::Run(o), 0);
-  for (const engine::LogEntry& e : log->Entries()) EXPECT_EQ(e.severity, engine::LogSeverity::Info) << e.text;
+  const int exitCode = digest::app::Run(o);
+  // The log comes first: when the run fails, its warnings and errors explain the exit code.
+  for (const engine::LogEntry& e : log->Entries())
+    EXPECT_EQ(e.severity, engine::LogSeverity::Info) << engine::SeverityName(e.severity) << ": " << e.text;
+  ASSERT_EQ(exitCode, 0);
 
   std::string error;
   auto image = engine::ReadPng(o.screenshotFile, error);
   ASSERT_TRUE(image) << error;
+  // Both sides: the positions below belong to this size, and At() does not check its bounds.
   ASSERT_EQ(image->Width(), 540);
+  ASSERT_EQ(image->Height(), 960);
   // The backdrop: darker at the top edge than at the middle band.
-  EXPECT_LT(Brightness(image->At(10, 2)) + 20, Brightness(image->At(10, 400)));
+  const engine::Rgba8 top = image->At(10, 2);
+  const engine::Rgba8 middle = image->At(10, 400);
+  EXPECT_LT(Brightness(top) + 20, Brightness(middle))
+      << "top edge " << ColourText(top) << ", middle band " << ColourText(middle);
   // The coin left of the balance (reference x 82 of the 600-wide pill centred at the top): gold.
   const engine::Rgba8 coin = image->At(270 - 150 + 41, 60);
-  EXPECT_GT(coin.r, 180);
-  EXPECT_GT(coin.g, 130);
-  EXPECT_LT(coin.b, 110);
+  EXPECT_GT(coin.r, 180) << "coin " << ColourText(coin);
+  EXPECT_GT(coin.g, 130) << "coin " << ColourText(coin);
+  EXPECT_LT(coin.b, 110) << "coin " << ColourText(coin);
   // The first level's tube starts at world (-1.9, 3.2) in #e88a9c: shaded, so across it there is
   // a highlight lighter than its colour and a rim well darker (the backdrop is darker still).
   // Food moves along it, so several columns are looked at: one free of food shows both.
   const int flat = 0xe8 + 0x8a + 0x9c;
   bool shaded = false;
+  std::string columns;  // what each column showed, for the text of a failure
   for (int x = 160; x <= 300 && !shaded; x += 20) {
     int lightest = 0, darkest = 3 * 255;
     for (int y = 130; y < 230; ++y) {
@@ -59,8 +76,14 @@
       darkest = std::min(darkest, Brightness(p));
     }
     shaded = lightest > flat + 40 && darkest < flat - 150;  // a highlight and a darker rim
+    columns += "\n  x " + std::to_string(x) + ": ";
+    if (lightest == 0)
+      columns += "no tube";
+    else
+      columns += "lightest " + std::to_string(lightest) + ", darkest " + std::to_string(darkest);
   }
-  EXPECT_TRUE(shaded);
+  EXPECT_TRUE(shaded) << "no column shows a highlight and a rim; the flat colour's brightness is " << flat
+                      << columns;
 }
 
 }  // namespace
